When no frame cut at the capture gap decodes, Identify falls back to shorter spaces but stops at the first one that decodes anything. If a sender leaves uneven short gaps, that cut can decode one frame while others stay joined together, so codes that are plainly in the capture go missing from the result. In this fallback, Identify should settle on the space, among those it may try, whose decoded frames account for most of the signal, and prefer the longer space on a tie. Captures that already decode at the capture gap must keep their result.

Identify collects the distinct spaces shorter than kCaptureGapMicros, sorts them longest first and tries them as separators, up to kSeparatorsTried of them. The loop condition includes found.codes.empty(), so the first separator that yields any decodable frame ends the search. That is right when a sender leaves one steady short gap. It is wrong when the short gaps differ, because the longest of them separates only some of the frames.

Take the spaces used as an example in the existing comment: 9000, 4500 and 560. Suppose the capture is frame A, a space of 9000, A again, a space of 4500, then frame B, where each frame has 35 durations and no space inside a frame is longer than 560. Under the present code the cut at 9000 gives A alone and one joined piece of 71 durations. A decodes, the joined piece probably does not, and the loop stops. The result holds one code, A, heard once, with separatorMicros at 9000, and B is lost even though 4500 was next in the list.

The fallback therefore needs a way to compare cuts instead of accepting the first one that works. The obvious measure is the number of codes, or the number of times they were heard, but both reward cutting too finely: if a frame were split into two halves that both happened to decode, the count would rise although nothing new was explained. I prefer to count the durations that lie in decoded frames, each frame multiplied by its count.

That measure has a useful property. Cutting a frame that already decodes at a shorter space takes the separating space itself out of every frame, so the pieces together hold fewer durations than the whole did. A shorter separator can win only by decoding something that the longer one left undecoded. In the example, 9000 scores 35, while 4500 gives A twice and B once and scores 105. The result then holds both codes, A has a count of 2, and separatorMicros is 4500.

A replacement needs a strictly higher score, so a tie keeps the longer separator, which is the one chosen today. Starting the best score at 0 also means that a cut without any decoded frame never replaces anything. If no separator decodes, found.signal.frames keeps the frames cut at the gap, and the last resort of showing the most often heard frame without fields works as it does now.

Comparing means more decoding, so I want a stop condition that cannot change the outcome. When every frame of a cut decodes, that cut explains everything except its separators. A shorter separator removes those same spaces and at least one more, so it must score lower, and the loop can end there. A plain capture of A, 9000, A has one distinct frame and one code at the first separator, scores 70 and stops after one attempt, with the same result as today. Only captures with undecoded pieces pay for the further attempts, and kSeparatorsTried still bounds those at three.

A capture that starts with a cut-off frame is the case to be careful with, because its fragment does not decode and the search goes on. Say a fragment is followed by two whole frames of 35 durations at 9000, each with a single space of 4500 after its first mark. The cut at 9000 scores 70. At 4500 each whole frame loses its first mark and that space, so even if the remaining 33 durations decoded, the two would score 66. As long as the fragment itself decodes to nothing, 9000 stays the choice.

I leave the capture gap out of the comparison. The header describes separatorMicros as shorter than the gap when only a shorter separator gives frames that follow a form, and letting a short space compete with a gap cut that decodes would break that statement. So the number of separators to try is 0 when found.codes is already filled, and those captures go through untouched. It also keeps the whole change inside this file, since the scoring helper can sit in an unnamed namespace and work on HeardCode alone.

Callers will notice that an Identification from the fallback can hold more codes than before, with a shorter separatorMicros and with signal.frames cut to match. Because each of these codes is looked up, the notices and the answer of Named() can change for such captures too. kestrel-gen and the learn dialog both take what Identify returns, so they should simply show the additional codes, though how the dialog presents several codes is worth a check.

A test should build the uneven capture from two generated codes, with two different spaces below the gap, and expect both codes in the order heard and the shorter space as separatorMicros. A second should repeat one code at a single short space and expect that space to be kept. A third should put a cut-off frame first and check that the longer separator still wins.

@@ -3,19 +3,35 @@
  * from the built-in protocol, its frames are decoded, and each decoded code is looked up in every
  * catalogue index added so far. AddModel loads a device file and hands it to AddCatalogue, which
  * builds an index and collects the notices raised while the index made its codes. Identify first
- * cuts frames at the capture gap, then at shorter spaces if nothing decoded, and finally falls
- * back to the most often heard frame with no fields. Indexes are searched in the order they were
- * added.
+ * cuts frames at the capture gap. If nothing decoded, it compares cuts at shorter spaces and keeps
+ * the one whose decoded frames account for most of the signal. Finally it falls back to the most
+ * often heard frame with no fields. Indexes are searched in the order they were added.
  */
 #include "learn/identifier.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "session/request.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many durations of the signal lie in frames that follow a form, each frame counted as often
+// as it was heard. Splitting a frame that decodes never raises this, since the space it is split
+// at no longer belongs to any frame.
+size_t DurationsExplained(const std::vector<HeardCode>& codes) {
+    return std::accumulate(codes.begin(), codes.end(), size_t{0},
+                           [](size_t sum, const HeardCode& code) {
+                               return sum + code.frame.durations.size() *
+                                                static_cast<size_t>(code.frame.count);
+                           });
+}
+
+}  // namespace
 
 Identifier::Identifier() {
     // The built-in protocol has its forms: its set-up notes nothing.
@@ -72,8 +88,9 @@
     Identification found;
     found.signal = Clean(capture, reference_);
     found.codes = Decodable(found.signal.frames);
-    // A sender that left less than a gap between frames: cut at the
-    // longest spaces instead.
+    // A sender that left less than a gap between frames: cut at one of the
+    // longest spaces instead. Its spaces between frames may differ, so the
+    // longest that decodes something need not separate all of them.
     std::vector<int64_t> spaces;
     for (const int64_t d : found.signal.durations) {
         if (d < 0 && -d < kCaptureGapMicros) spaces.push_back(-d);
@@ -82,15 +99,25 @@
     // Sorted descending and deduplicated: spaces 9000, 4500, 4500 and 560 become 9000, 4500, 560,
     // and 9000 is tried first.
     spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
-    // The empty() test ends the loop at the first separator whose frames decode.
-    for (size_t i = 0; i < spaces.size() && i < kSeparatorsTried && found.codes.empty(); ++i) {
+    // No shorter separator is tried when the gap already gave frames that decode.
+    const size_t tried = found.codes.empty() ? std::min(spaces.size(), kSeparatorsTried) : 0;
+    size_t mostExplained = 0;
+    for (size_t i = 0; i < tried; ++i) {
         std::vector<CleanFrame> frames = FramesOf(found.signal.durations, spaces[i]);
-        found.codes = Decodable(frames);
-        if (found.codes.empty()) continue;
-        // Frames and separator are replaced only on success, so a failed attempt leaves the
-        // gap-cut frames in place.
-        found.signal.frames = std::move(frames);
-        found.separatorMicros = spaces[i];
+        std::vector<HeardCode> codes = Decodable(frames);
+        const bool allDecoded = codes.size() == frames.size();
+        const size_t explained = DurationsExplained(codes);
+        // Codes, frames and separator are replaced only by a cut that explains more: a tie keeps
+        // the longer separator, and if no cut decodes the gap-cut frames stay in place.
+        if (explained > mostExplained) {
+            mostExplained = explained;
+            found.codes = std::move(codes);
+            found.signal.frames = std::move(frames);
+            found.separatorMicros = spaces[i];
+        }
+        // With every frame decoded only the separators are unexplained, and a shorter separator
+        // would take out more of them.
+        if (allDecoded) break;
     }
     if (found.codes.empty() && !found.signal.frames.empty()) {
         found.codes.push_back({found.signal.frames.front(), {}, {}, {}});
